The checks made on every exit row compare the semaphores of submissions and presentations, but none of them requires that a successfully acquired image is submitted and presented exactly once. Every row should fail on a skipped or repeated step, so that a dropped frame cannot pass unnoticed.

The comment on the render-finished check says what it covers: a submission waits on the acquisition's semaphore and signals one that belongs to the image, and the presentation waits on that. This relates calls that are in the log and says nothing about a call that is absent. A player that acquires and submits but never presents offers no presentation to compare. A second presentation of the same image would probably also match, because it names the same image and semaphore. Individual rows may pin the sequence through `row.check`, but that is optional.

I want this as one more check beside the others in `Exits.Row`, so that it covers each row. Folding it into `expectRenderFinishedPerImage` would mix semaphore identity with call order, and a failure would be harder to read. A walk over `run.log` that remembers which step is pending is enough. An acquisition requires that nothing is pending, a submission requires a pending acquisition, and a presentation requires a pending submission.

Two cases need care. An acquisition that reports any result other than `VK_SUCCESS` makes the loop rebuild, so it must leave nothing pending. A run that aborts may stop between two steps, for instance when recording or submitting fails. The check that nothing is pending at the end of the log therefore applies only to `End::Normal`, which means the function needs `row.end`, just as `expectReleased` does.

Take a log with a successful acquisition, a submission and then another acquisition. The semaphore comparison has no presentation to look at, whereas the new check finds "submission" pending at the second acquisition and fails. For acquisition, submission, presentation, presentation, the last call finds an empty `pending` where "submission" is expected, and fails too. A suboptimal acquisition followed by a rebuild and a complete frame passes. The existing rows should go on passing, since the frame loop's normal pass is one acquisition, one submission and one presentation.

@@ -64,6 +64,28 @@
                   result(run.log[i - 1]).empty())
           << "fence reset at log line " << i << " not right after a successful acquisition";
     }
+  }
+}
+
+// A successful acquisition leads to one submission and that to one
+// presentation, before the next acquisition. Only a run that does not end
+// normally may stop in between.
+void expectFramesPresented(const Run& run, End end) {
+  std::string pending;  // the step whose successor is still to come
+  for (const std::string& line : run.log) {
+    if (startsWith(line, "vkAcquireNextImageKHR")) {
+      EXPECT_EQ(pending, "") << "the frame before is unfinished at " << line;
+      pending = result(line).empty() ? "acquisition" : "";
+    } else if (startsWith(line, "vkQueueSubmit")) {
+      EXPECT_EQ(pending, "acquisition") << line;
+      pending = "submission";
+    } else if (startsWith(line, "vkQueuePresentKHR")) {
+      EXPECT_EQ(pending, "submission") << line;
+      pending = "";
+    }
+  }
+  if (end == End::Normal) {
+    EXPECT_EQ(pending, "") << "the run ended within a frame";
   }
 }
 
@@ -141,6 +163,7 @@
   expectListOrder(run);
   expectReleased(run, row.end);
   expectFenceAroundAcquire(run);
+  expectFramesPresented(run, row.end);
   expectRenderFinishedPerImage(run);
   if (row.check) row.check(run);
   if (HasFailure()) {
